The spectrum tests check loudness at very few levels. Every tone given to the analyser has amplitude 0.5, and every tone drawn has amplitude 0.9, so a wrong level scale in the middle or lower part of the picture would go unnoticed.

Please cover the level axis too. The analyser should be checked with a full-scale tone and a very quiet one. The picture should be checked at several levels between full scale and the floor, and just below and just above the floor. People read loudness from this view, so its decibel scale matters as much as its frequency scale.

The analyser test runs each `SineCase` through `sine(c.hz, 0.5, c.count)` and expects the peak magnitude to be 0.5 within 0.15. The cases vary frequency and length, but the amplitude is a literal in the call. That leaves one kind of mistake undetected: an analyser that normalised each spectrum to a fixed peak of 0.5 would satisfy the magnitude check in all five cases. The picture has a similar gap, because the tones in `ASineIsHighestInTheColumnOfItsFrequency` have amplitude 0.9, which is about -0.9 dB and therefore almost at full scale.

The header promises more than that. `drawSpectrum` shows each column in decibels from the floor at the bottom to full scale at the top, `SpectrumFloorDecibels` is -96, and magnitudes below the floor draw nothing. I want tests that hold the program to those statements. They divide naturally into two parts: the analyser must report the right magnitude for a given amplitude, and the drawing must put a given magnitude at the right row.

For the analyser, I give `SineCase` an amplitude with a default of 0.5, so the five existing cases keep their input. Two cases join them, both at 1000 Hz over 38912 samples, with amplitudes 1.0 and 0.005. Reusing a frequency and length that are already tested means that only the level differs, so a failure in one of these cases alone points to level handling and not to the position of the tone between two bins.

The fixed tolerance of 0.15 cannot serve the quiet case, since a peak of zero would pass against an expected 0.005. I make the tolerance 30 per cent of the amplitude instead. For amplitude 0.5 that is still 0.15, so no existing case is loosened. For 0.005 the accepted range becomes 0.0035 to 0.0065, and for 1.0 it becomes 0.7 to 1.3. The loss from the window and from a tone falling between two bins is proportional to the amplitude, so a relative tolerance also describes the error better.

For the drawing, I could run quieter sines through the analyser and search for the highest column. That would mix the analyser's own loss into the row being measured and would need a wider tolerance. `drawSpectrum` takes plain magnitudes and an FFT size, so I can pass it a spectrum whose bins all have the same level. The curve should then stand at one known row, and the loudest bin of any band has exactly the level I chose.

The expected row follows from the axis. Row 0 is full scale, the last row is the floor, and decibels are linear between them, so a level maps to `decibels / SpectrumFloorDecibels * (Height - 1)`. With `Height` at 114, a level of -12 dB gives 14.125 and -84 dB gives 98.875. I allow two rows either way, about 1.7 dB, because the header does not say how a level is rounded to a pixel row. Adjacent tested levels are 24 dB apart, which is more than 28 rows, so that slack cannot confuse one with another.

The choice of levels and columns needs some care. Grid lines stand every 24 dB and at 100 Hz, 1 kHz and 10 kHz. I use -12, -36, -60 and -84 dB, each halfway between two horizontal lines, and read the columns of 300, 3000 and 15000 Hz, which lie away from the vertical ones. The test then does not depend on whether the grid or the curve is painted last. At those frequencies a column is also several bins wide for an FFT of 65536 samples, so it does not depend on how a column without a bin of its own is drawn.

`curveTops` returns -1 for a column without curve pixels. None of the expected rows is within two of -1, so a missing curve fails the same check as a misplaced one, and no separate assertion is needed.

The floor deserves its own test. Silence already has to match the grid, but zero has no finite decibel value, so it says little about where the cut-off lies. A level of -102 dB, a magnitude of about 0.0000079, is not zero and still has to give a picture equal to the bare grid. A level of -90 dB has to differ from the grid. Together they place the cut-off within 6 dB of the documented floor. I leave the exact value -96 dB alone, because converting it to float could put it on either side of the limit.

All of this uses `std::pow` from `<cmath>`, which the file already includes, and functions that `ViewDrawing.h` declares. I have only the header's description of `drawSpectrum` to go by, so its rounding still has to be confirmed by running the tests, but two rows should probably cover any reasonable choice.

@@ -38,15 +38,18 @@
 struct SineCase {
     double hz;
     int count;
+    double amplitude = 0.5;
 };
 
 TEST(SpectrumAnalyser, ASinePeaksAtItsFrequencyWithinOneBin) {
     SpectrumAnalyser analyser;
-    // The whole longest sample, a short stretch, and frequencies from low to high.
+    // The whole longest sample, a short stretch, frequencies from low to high, and one tone at
+    // full scale and very quiet.
     for (const SineCase c :
          {SineCase{1000.0, 38912}, SineCase{55.0, 38912}, SineCase{12345.0, 38912},
-          SineCase{440.0, 1500}, SineCase{3000.0, 257}}) {
-        const auto magnitudes = analyser.analyse(sine(c.hz, 0.5, c.count));
+          SineCase{440.0, 1500}, SineCase{3000.0, 257}, SineCase{1000.0, 38912, 1.0},
+          SineCase{1000.0, 38912, 0.005}}) {
+        const auto magnitudes = analyser.analyse(sine(c.hz, c.amplitude, c.count));
         // One magnitude per bin from zero up to half the rate: fftSize / 2 + 1 bins.
         ASSERT_EQ(magnitudes.size(), static_cast<std::size_t>(analyser.fftSize() / 2 + 1));
         // The transform must cover the whole input, so even the 257-sample case needs a size of at
@@ -58,8 +61,9 @@
         const std::size_t peak = loudestBin(magnitudes);
         // One bin of slack either way, because a tone usually falls between two bins.
         EXPECT_NEAR(static_cast<double>(peak), expectedBin, 1.0) << c.hz << " Hz, " << c.count;
-        // Scaled to the sine's amplitude (the window spreads it a little).
-        EXPECT_NEAR(magnitudes[peak], 0.5, 0.15) << c.hz << " Hz, " << c.count;
+        // Scaled to the sine's amplitude (the window spreads it a little, in proportion to it).
+        EXPECT_NEAR(magnitudes[peak], c.amplitude, 0.3 * c.amplitude)
+            << c.hz << " Hz, " << c.count << ", amplitude " << c.amplitude;
     }
 }
 
@@ -98,6 +102,19 @@
         }
     }
     return tops;
+}
+
+// The row of a level on the picture's axis: full scale at row 0, the floor at the last row.
+double levelRow(double decibels) {
+    return decibels / SpectrumFloorDecibels * (Height - 1);
+}
+
+constexpr int FlatFftSize = 65536;
+
+// The magnitudes of an FFT of FlatFftSize samples with every bin at the same level.
+std::vector<float> flatSpectrum(double decibels) {
+    return std::vector<float>(static_cast<std::size_t>(FlatFftSize / 2 + 1),
+                              static_cast<float>(std::pow(10.0, decibels / 20.0)));
 }
 
 TEST(SpectrumPicture, ASineIsHighestInTheColumnOfItsFrequency) {
@@ -142,6 +159,32 @@
     }
 }
 
+TEST(SpectrumPicture, AFlatSpectrumStandsAtTheRowOfItsLevel) {
+    // Levels halfway between the grid's lines, and columns away from them, so that the grid
+    // cannot hide the curve.
+    for (const double decibels : {-12.0, -36.0, -60.0, -84.0}) {
+        QImage image(Width, Height, QImage::Format_RGB32);
+        drawSpectrum(image, flatSpectrum(decibels), FlatFftSize, Rate);
+        const auto tops = curveTops(image);
+        for (const double hz : {300.0, 3000.0, 15000.0}) {
+            const auto column = static_cast<std::size_t>(spectrumColumn(hz, Width, Rate));
+            // Two rows of slack, about 1.7 dB, for the rounding to a pixel row.
+            EXPECT_NEAR(tops[column], levelRow(decibels), 2.0) << decibels << " dB, " << hz << " Hz";
+        }
+    }
+}
+
+TEST(SpectrumPicture, ALevelShowsOnlyAboveTheFloor) {
+    QImage grid(Width, Height, QImage::Format_RGB32);
+    drawSpectrum(grid, {}, 0, Rate);
+    QImage image(Width, Height, QImage::Format_RGB32);
+    // Not silence, but too quiet for the picture.
+    drawSpectrum(image, flatSpectrum(SpectrumFloorDecibels - 6.0), FlatFftSize, Rate);
+    EXPECT_EQ(image, grid);
+    drawSpectrum(image, flatSpectrum(SpectrumFloorDecibels + 6.0), FlatFftSize, Rate);
+    EXPECT_NE(image, grid);
+}
+
 TEST(SpectrumPicture, TheFrequencyAxisRunsFromTwentyHertzToHalfTheRate) {
     EXPECT_DOUBLE_EQ(spectrumColumn(LowestSpectrumFrequency, Width, Rate), 0.0);
     // Half the rate, 22050 Hz, maps to Width, one column past the last pixel, not to Width - 1.
